The choice table tests leave three things about the lists unchecked. Nothing confirms that `list` and `check` return the right list or check box for each setting, so two swapped settings would go unnoticed. A list's default is compared only by label, although three of the five are called "Normal", and it is not looked up under the comma-decimal locale. Nothing shows that a list ignores numbers belonging to the other lists, although all five share one table. Please cover these gaps, with the current checks kept, so that a mix-up between lists fails a test.

The table keeps the entries of five lists in one array, and each list is only a slice of it. Mistakes between lists are therefore the interesting ones: the wrong slice for a setting, the wrong default for a list, or a search that leaves its slice. The present checks say little about any of these, and I want the expectations to state them directly.

The defaults case holds an array of five labels, "Medium", "Normal", "Random", "Normal", "Normal", and compares each with the label found at `defaultPosition`. Three of the five are the same word, so the labels alone cannot tell the second, fourth and fifth lists apart. The case also never reads `DefaultBits` of a list, while for the two check boxes it reads exactly that field.

`defaultPosition` probably gets its answer by matching `DefaultBits` against the entries, so a wrong number would usually give a wrong label too. I cannot count on that for "Random". If the lookup answers position 0 when it finds no match, a bad default in that list could still land on the expected label, provided "Random" is the first entry. Comparing the number itself removes the question.

For the Size list, the present check accepts any default that leads to an entry labelled "Normal". The new check also requires `DefaultBits` to be 0x40000000, which is 2.0 in single precision. The Distance and Speed defaults are also labelled "Normal", but they have to be 0x430C0000 and 0x3A03126F, so a default copied from one list to another is reported by its number as well as by its lookup.

I keep these expectations in a small table of their own, `kExpectedDefaults`, with the setting, the label and the stored pattern on one row. Folding them into `kExpected` is the obvious alternative, but it changes the element type of that table and every place that indexes it, for no extra coverage. A row per list also reads better than several parallel arrays. The array has `kListCount` elements, so too many rows do not compile, and a missing row leaves a null label that the string comparison rejects.

The comparison moves into a helper because it is needed twice. The comma-locale case runs the walk over the entries but does not look up a default. That lookup probably has to read the value texts as numbers, which is where a comma-decimal locale could do harm. Calling the same helper in both cases keeps their expectations identical.

In the locale case the extra call sits before `setlocale` restores the C locale. The comment there explains that an ASSERT returns only from the helper, so the restore still happens. That argument holds for the second helper too, and it uses only EXPECT checks anyway. I put the comment in the plural so that it describes both calls.

The header declares `list(ListSetting)` and `check(CheckSettingId)`, and says that the enumerators follow the order in which the settings are loaded and saved. If two of them trade places, a dialog could show one list and store its choice under another name. I compare addresses with the elements of `kLists` and `kChecks`, because both functions return references. Comparing a field such as `Kind` is weaker, since several lists have the same kind, whereas an address identifies one element.

The last gap is the extent of a search. Storing an entry and matching it again shows that the entry is found, but not that the search stops at the end of the slice. Take the Size list and the stored number 0, which is the pattern of "Random" in the Color list. The right answer is `std::nullopt`, and the new case demands it. A search that ran one entry into a following Color list would read that entry as 0.0 and report a match.

So the new case gives each list the stored numbers of all the other lists and expects no match. This is sound only because no pattern occurs in two lists. The small integers 0 to 6 also cause no trouble in a float list: 0 is zero, the others are tiny subnormal values, and none of them equals a Size, Distance or Speed entry. The failure message names both lists and the entry, because a bare position would be hard to trace through three nested loops.

That loop has one blind spot. If the Color search ran into the Distance entries, it would read their texts as integers, so "Close" would give 80, while its stored float pattern is 0x42A00000. The loop tries only the float pattern and would miss the overrun. One extra check asks the Color list for 80 directly and again expects no match. The Color list stores nothing above 6, so this holds for the table as it stands.

All of this restates what the header already promises, so I expect the program to satisfy it without any change elsewhere. The two check box defaults keep their own lines, and the label comparison survives inside the helper with the same five labels in the same order. The opening comment needs a few more words, since it lists what the further cases cover and would otherwise leave out the settings and the separation between lists.

@@ -3,8 +3,9 @@
  * must sit contiguously in table order, and each entry's label and stored 32-bit pattern must
  * match. Matching a stored pattern must give back that entry's position. The same walk is repeated
  * under a comma-decimal C locale, so the stored bits cannot depend on how the C library reads
- * numbers. Further cases check the defaults, float matching, duplicate matches and the check box
- * rule.
+ * numbers. The defaults are looked up under both locales too. Further cases check which list or
+ * check box each setting names, that lists ignore each other's numbers, float matching, duplicate
+ * matches and the check box rule.
  */
 #include "settings/choice_table.h"
 
@@ -36,6 +37,24 @@
      {"Very Fast", 0x3B03126F}},
 };
 
+// The default of one list: the setting that names the list, the label of the default entry and the
+// exact 32-bit pattern stored for it.
+struct ExpectedDefault {
+    ListSetting Setting;
+    const char* Label;
+    std::uint32_t Bits;
+};
+
+// One row for each list, in kLists order. Three labels are the same, so only the bits tell those
+// defaults apart.
+const ExpectedDefault kExpectedDefaults[kListCount] = {
+    {ListSetting::Count, "Medium", 1024},
+    {ListSetting::Size, "Normal", 0x40000000},
+    {ListSetting::Color, "Random", 0},
+    {ListSetting::Distance, "Normal", 0x430C0000},
+    {ListSetting::Speed, "Normal", 0x3A03126F},
+};
+
 // Walks kLists in order, keeping next as the index where the following list must begin. Each
 // list's First must equal the sum of the earlier Counts, and the total must equal kChoiceCount, so
 // the lists cover the table with no gap or overlap.
@@ -60,6 +79,15 @@
     EXPECT_EQ(next, kChoiceCount);
 }
 
+// Checks each list's default both as the raw stored number and as the entry it leads to.
+void expectEveryDefaultIsTheExpectedEntry() {
+    for (std::size_t l = 0; l < kLists.size(); ++l) {
+        const ExpectedDefault& expected = kExpectedDefaults[l];
+        EXPECT_EQ(kLists[l].DefaultBits, expected.Bits) << "list " << l;
+        EXPECT_STREQ(choiceAt(kLists[l], defaultPosition(kLists[l])).Label, expected.Label);
+    }
+}
+
 TEST(ChoiceTable, EveryEntryStoresItsNumberAndSelectsItself) {
     expectEveryEntryStoresItsNumberAndSelectsItself();
 }
@@ -74,20 +102,43 @@
     if (!std::setlocale(LC_ALL, kCommaLocale))
         GTEST_SKIP() << kCommaLocale << " is missing and test_locales could not generate it";
     expectEveryEntryStoresItsNumberAndSelectsItself();
-    // The helper's ASSERTs return only from the helper, so this restore still runs after a failure
+    expectEveryDefaultIsTheExpectedEntry();
+    // The helpers' ASSERTs return only from the helpers, so this restore still runs after a failure
     // and later cases get the C locale back.
     std::setlocale(LC_ALL, "C");
 }
 
 TEST(ChoiceTable, DefaultsAreEntriesOfTheirLists) {
-    // The expected default label for each list, in kLists order.
-    const char* labels[] = {"Medium", "Normal", "Random", "Normal", "Normal"};
-    for (std::size_t l = 0; l < kLists.size(); ++l)
-        EXPECT_STREQ(choiceAt(kLists[l], defaultPosition(kLists[l])).Label, labels[l]);
+    expectEveryDefaultIsTheExpectedEntry();
     // The check boxes' defaults are raw stored bits: the first is 1, which isSwitchedOn treats as
     // on, and the second is 0.
     EXPECT_EQ(kChecks[0].DefaultBits, 1u);
     EXPECT_EQ(kChecks[1].DefaultBits, 0u);
+}
+
+TEST(ChoiceTable, EachSettingNamesItsOwnListOrCheckBox) {
+    // Addresses are compared because two lists may agree in single fields such as Kind.
+    for (std::size_t l = 0; l < kLists.size(); ++l)
+        EXPECT_EQ(&list(kExpectedDefaults[l].Setting), &kLists[l]) << "list " << l;
+    EXPECT_EQ(&check(CheckSettingId::Background), &kChecks[0]);
+    EXPECT_EQ(&check(CheckSettingId::Lighting), &kChecks[1]);
+}
+
+TEST(ChoiceTable, ListsIgnoreTheNumbersOfOtherLists) {
+    // The lists share one table, so a search that leaves its own slice can match a number of
+    // another list. No stored pattern occurs in two lists.
+    ASSERT_EQ(kLists.size(), kExpected.size());
+    for (std::size_t l = 0; l < kLists.size(); ++l) {
+        for (std::size_t other = 0; other < kExpected.size(); ++other) {
+            if (other == l)
+                continue;
+            for (const Entry& entry : kExpected[other])
+                EXPECT_EQ(matchingPosition(kLists[l], entry.Stored), std::nullopt)
+                    << "list " << l << " matches " << entry.Label << " of list " << other;
+        }
+    }
+    // The distance "Close" is 80 when read as an integer, the way the color list reads its entries.
+    EXPECT_EQ(matchingPosition(list(ListSetting::Color), 80), std::nullopt);
 }
 
 TEST(ChoiceTable, FloatsMatchByValueAndNaNMatchesNothing) {
